The configuration variable tests spell out the same lookup for nearly every variable they check, and that lookup creates a missing variable as an empty text. A failure therefore cannot tell "not defined" from "defined but empty". The three members that must define nothing share one summed count, which does not say which of them is wrong. The test for a bare package path also repeats the table construction by hand. Remove this repetition and let a failed check name its variable and say when it is missing. Keep every expected value and name that is checked today.

The tests read variables with `table[L"%name%"]`, once per `EXPECT_EQ`. `VariableTable` is a `std::map` from `std::wstring` to `std::wstring`, so `operator[]` does more than read: when the name is absent, it inserts the name with an empty string and returns that. This is a poor fit for a check, because the check alters the table it is inspecting and hides the difference between a variable that was not built and one that was built with an empty text.

The first test shows the effect most clearly. Suppose `%commonfiles%` were not defined at all. Today `table[L"%commonfiles%"]` yields an empty string, and the failure compares `C:\Program Files (x86)\Common Files` with nothing. A reader would have to look into the table code to learn whether the value was lost or the entry was missing. What I want reported in that case is simply that `%commonfiles%` is not defined.

The absence check in the same test has a related weakness. It adds `count(L"%obj%")`, `count(L"%arr%")` and `count(L"%nul%")` and compares the sum with 0. If both an object and a null defined a variable, the sum would be 2, and the message would not say which two of the three names were responsible. The check is correct when it passes, but it is unhelpful when it fails.

The test for a bare file name has a different kind of repetition. `TableFor` always uses `FixedEnvironment()`, so a test that needs `hasAppData` set to false cannot use it and calls `BuildVariableTable` directly with an empty JSON object. `TableFor` already has a `packagePath` parameter, which is half of what this test needs. The missing half is the environment.

I give the lookup one home, `ExpectVariables`, which takes the table and a list of names with their expected texts. It takes the table by const reference and uses `find`, so it cannot insert anything. A missing name produces `ADD_FAILURE` with the name and "is not defined", and the loop goes on to the next entry. A name that is present goes through `EXPECT_EQ` on its text, with the name attached. `ExpectNoVariables` does the same for absence, with one count per name. For a table in which `%obj%` and `%nul%` wrongly exist, it gives two separate failures, each with its own name, in place of a single 2.

I consider two simpler alternatives. Replacing `table[...]` with `table.at(...)` would stop the insertion, but a missing name would then throw, which ends the test at the first gap and hides the results for the remaining variables. Comparing the whole table with an expected one would be strict, but these tests care about selected names, and the built-in entries would have to be repeated in each expected table. A list of the names that matter keeps each test about its own subject.

The cost of a helper is that GoogleTest reports the line inside the helper and not the line in the test. I accept that, because GoogleTest also prints the name of the running test, and the attached variable name then identifies the entry: no name occurs twice within one of these lists. Wide text can be streamed into a GoogleTest message, so the names need no conversion.

For the environment, I add a third parameter to `TableFor`, with `FixedEnvironment()` as its default. Calls that pass just the JSON text keep the same package path and the same environment. The bare file name test then passes `"{}"`, `L"tavopack.bin"` and its own environment. Parsing `"{}"` gives an empty object, which is the same document as `nlohmann::json::object()`.

That test gains one step, because `TableFor` also calls `SubstituteVariables`. The header describes this pass as replacing names inside values, so it has no reason to add or drop an entry, and the two expected absences, `%~dp0` and `%appdata%`, still hold. I think it is also the better table to check, since it is the state in which the other tests look at their variables.

The expected texts stay character for character. With the document that defines `b` as `%~dp0bin`, `a` as `%b%\x` and `c` as `%a%\y`, the present lines expect `C:\pkg\bin`, `C:\pkg\bin\x` and `C:\pkg\bin\x\y`, and the list passed to `ExpectVariables` holds exactly these three pairs. The self-reference test likewise keeps `<<%self%|%self%>|<%self%|%self%>>` as its single entry. The raw JSON strings are not touched, so the tables built from them are the same as before.

The parameter type of both helpers is `std::initializer_list`, so the file includes that header itself and does not rely on another header bringing it in. The pair is a small struct with `name` and `text` fields, because `variable.text` is easier to follow in the loop than `second`. No separate test of the helpers seems necessary: they are a few lines each, and the four tests that use them cover both the present and the absent case. What has to stay pinned is the set of names and texts, and that set is unchanged.

@@ -1,5 +1,7 @@
 // The variable table of a configuration document and the expansion of texts with it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "configpack/ConfigVariables.h"
 #include "support/TestSupport.h"
@@ -25,11 +27,40 @@
 // Parsing with exceptions off turns malformed JSON into a discarded value instead of throwing. The
 // table is built and then given its substitution pass, so tests see values after cross-references
 // are resolved. The default package path has a backslash, which is what makes %~dp0 exist.
-VariableTable TableFor(const char* json, const std::wstring& packagePath = L"C:\\pkg\\tavopack.bin") {
+// A test about the package path or the environment passes its own.
+VariableTable TableFor(const char* json,
+                       const std::wstring& packagePath = L"C:\\pkg\\tavopack.bin",
+                       const VariableEnvironment& environment = FixedEnvironment()) {
   nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-  VariableTable table = BuildVariableTable(document, packagePath, FixedEnvironment());
+  VariableTable table = BuildVariableTable(document, packagePath, environment);
   SubstituteVariables(table);
   return table;
+}
+
+// A variable as a test expects it: its name with the percent signs, and its text.
+struct ExpectedVariable {
+  const wchar_t* name;
+  const wchar_t* text;
+};
+
+// Looks each name up without adding it to the table, so that a missing variable is reported as
+// missing and not as one with an empty text.
+void ExpectVariables(const VariableTable& table, std::initializer_list<ExpectedVariable> expected) {
+  for (const ExpectedVariable& variable : expected) {
+    auto found = table.find(variable.name);
+    if (found == table.end()) {
+      ADD_FAILURE() << variable.name << " is not defined";
+      continue;
+    }
+    EXPECT_EQ(variable.text, found->second) << variable.name;
+  }
+}
+
+// Checks each name on its own, so that a failure says which variable should not exist.
+void ExpectNoVariables(const VariableTable& table, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) {
+    EXPECT_EQ(0u, table.count(name)) << name;
+  }
 }
 
 // Only scalar members become variables: true and false become yes and no, and numbers become their
@@ -38,16 +69,16 @@
 TEST(ConfigVariables, BuiltInsAndScalarMembersDefineVariables) {
   VariableTable table = TableFor(R"({"appdir": "%~dp0app", "on": true, "off": false, "n": 12, "f": 1.5,
                                      "obj": {}, "arr": [], "nul": null})");
-  EXPECT_EQ(L"C:\\pkg\\", table[L"%~dp0"]);
-  EXPECT_EQ(L"C:\\pkg\\app", table[L"%appdir%"]);
-  EXPECT_EQ(L"yes", table[L"%on%"]);
-  EXPECT_EQ(L"no", table[L"%off%"]);
-  EXPECT_EQ(L"12", table[L"%n%"]);
-  EXPECT_EQ(L"1.5", table[L"%f%"]);
-  EXPECT_EQ(0u, table.count(L"%obj%") + table.count(L"%arr%") + table.count(L"%nul%"));
-  EXPECT_EQ(L"2026-12-12 22:00:00", table[L"%Timestamp%"]);
-  EXPECT_EQ(L"C:\\Users\\me\\AppData\\Roaming", table[L"%appdata%"]);
-  EXPECT_EQ(L"C:\\Program Files (x86)\\Common Files", table[L"%commonfiles%"]);
+  ExpectVariables(table, {{L"%~dp0", L"C:\\pkg\\"},
+                          {L"%appdir%", L"C:\\pkg\\app"},
+                          {L"%on%", L"yes"},
+                          {L"%off%", L"no"},
+                          {L"%n%", L"12"},
+                          {L"%f%", L"1.5"},
+                          {L"%Timestamp%", L"2026-12-12 22:00:00"},
+                          {L"%appdata%", L"C:\\Users\\me\\AppData\\Roaming"},
+                          {L"%commonfiles%", L"C:\\Program Files (x86)\\Common Files"}});
+  ExpectNoVariables(table, {L"%obj%", L"%arr%", L"%nul%"});
 }
 
 // A bare file name without a backslash yields no %~dp0. With hasAppData false there is no
@@ -55,9 +86,8 @@
 TEST(ConfigVariables, PackageFolderOnlyForAPathWithABackslashAndAppDataOnlyWhenKnown) {
   VariableEnvironment environment = FixedEnvironment();
   environment.hasAppData = false;
-  VariableTable table = BuildVariableTable(nlohmann::json::object(), L"tavopack.bin", environment);
-  EXPECT_EQ(0u, table.count(L"%~dp0"));
-  EXPECT_EQ(0u, table.count(L"%appdata%"));
+  VariableTable table = TableFor("{}", L"tavopack.bin", environment);
+  ExpectNoVariables(table, {L"%~dp0", L"%appdata%"});
 }
 
 // nlohmann::json keeps an object's keys sorted, so members are visited as a, b, c whatever their
@@ -66,16 +96,16 @@
 TEST(ConfigVariables, LaterMembersSeeEarlierOnesAndTheSubstitutionPassResolvesTheRest) {
   // "a" is built before "b" exists; the substitution pass fills it in afterwards.
   VariableTable table = TableFor(R"({"b": "%~dp0bin", "a": "%b%\\x", "c": "%a%\\y"})");
-  EXPECT_EQ(L"C:\\pkg\\bin", table[L"%b%"]);
-  EXPECT_EQ(L"C:\\pkg\\bin\\x", table[L"%a%"]);
-  EXPECT_EQ(L"C:\\pkg\\bin\\x\\y", table[L"%c%"]);
+  ExpectVariables(table, {{L"%b%", L"C:\\pkg\\bin"},
+                          {L"%a%", L"C:\\pkg\\bin\\x"},
+                          {L"%c%", L"C:\\pkg\\bin\\x\\y"}});
 }
 
 // Each occurrence is replaced once with the original value and the result is not expanded again.
 // This is why a self-reference ends instead of growing forever.
 TEST(ConfigVariables, AValueHoldingItsOwnNameIsReplacedOncePerOccurrence) {
   VariableTable table = TableFor(R"({"self": "<%self%|%self%>"})");
-  EXPECT_EQ(L"<<%self%|%self%>|<%self%|%self%>>", table[L"%self%"]);
+  ExpectVariables(table, {{L"%self%", L"<<%self%|%self%>|<%self%|%self%>>"}});
 }
 
 TEST(ConfigVariables, ExpansionLogsWhatIsLeftUnlessItIsAFileTypePlaceholder) {
